The part of the stored-map fuzz harness that writes an input's rows repeats itself. Each writer prepares a statement, binds the analysis id, reads a run of numbers one by one and runs the statement once. The analysis column and its value are therefore spelled apart in every insert, where they can drift out of step. We want the insert plumbing and the reading of consecutive numbers to live in one place, so that each writer states just its table, its columns and its values. A kept input must still store exactly the same rows, because its bytes are read in the same order.

The row writers share one shape. storeCell, storeSpan and storeLineSize each build an insert with insertInto, pass it to prepared, and give the resulting QSqlQuery to run with a list that starts with analyse. clearMap and storeTie do the same with a DELETE and an UPDATE. In all five functions the query is prepared, executed once and dropped, so splitting prepared from run buys nothing: no statement is ever executed a second time with other values.

The repetition also has a weak spot. The column "analyse_id" stands first in three column lists, and the value analyse stands first in three value lists, some lines away from the columns. The binding is purely by position, so a writer that forgets one of the two shifts every later value by one column. run reports that only as a false return, which the insert writers deliberately discard, because a row the database refuses is meant to be left out. Such a mistake would quietly weaken the harness instead of stopping it.

I therefore let run take the SQL text and do the whole job: open the query on QDjango::database(), prepare it, stop with the same qFatal message when the statement itself is refused, bind the values and execute. The distinction that matters stays intact. A statement that cannot be prepared is a fault of the harness and is fatal, while values the database refuses come back as false. clearMap still turns that false into its own qFatal, and the other callers still ignore it.

On top of run I put insertRow, which takes the table, the analysis, the remaining columns and their values. It seeds the names with the quoted "analyse_id" and the marks with one question mark, appends the caller's columns, and binds analyse ahead of the caller's values. The pairing of that column with that value is then written once. The writers become a table name, a column list and the values, which is all that really differs between them.

The second repeated piece is reading several numbers in a row: four for a merged block, three for a line size, six for the ratings and the cell of a scenario. I add numbers(count) to RowBytes, which calls number() once per loop turn and returns a QVariantList. In storeTie I pass sets.size() as the count, so the number of values follows the list of columns there instead of a separate literal 6.

The order in which bytes are consumed is the edge case I care about most, since a kept input means something only if each byte still lands in the same field. The present braced lists evaluate their elements from left to right, and the loop in numbers does the same one statement at a time. In storeCell the first six values are of mixed kinds, so I keep the braced list there and just drop analyse from its head. Rewriting it as a chain of << would depend on the language version for its order of evaluation. In storeLineSize the byte that chooses the table is still read in its own statement, before the three numbers.

Take storeSpan for analysis 1 when the next four calls of number() give 3, 4, 5 and 6. Today the statement names analyse_id, topLeftX, topLeftY, bottomRightX and bottomRightY with five marks, and run binds 1, 3, 4, 5, 6. With insertRow, the caller gives four columns and numbers(4) gives 3, 4, 5, 6. The helper puts analyse_id and 1 in front, so the same five columns receive the same five values in the same order.

Take storeTie for a scenario whose id is 7, with six numbers 0, 1, 2, 3, 4 and 5. Today the loop fills values with those six, and values << id makes the seventh bind the one for the WHERE clause. With the new form, sets holds six entries, numbers returns the same six values, and << id appends 7. gi still receives 0, assoCartoColumn still receives 5, and the UPDATE still touches only that scenario.

I considered keeping prepared and run as they are and adding only an insert helper. That would leave a QSqlQuery local in clearMap and storeTie for no purpose. I also considered preparing each insert once and reusing it across rows, which might save time, but it would hold queries open between inputs and change more than the duplication asks for.

Nothing outside these helpers has to move, since they are all local to the harness and fuzzStoredMap keeps its signature. I see no new case to add, because the set of rows an input can produce does not change. What should pin this down is the replay of the kept inputs, which tst_payloadfuzz does through the same entry point. A mistake in a column name would stop it at once through the qFatal on prepare.

@@ -80,6 +80,15 @@
         return qint64(raw());
     }
 
+    // That many numbers, in the order of their bytes.
+    QVariantList numbers(int count)
+    {
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values << number();
+        return values;
+    }
+
     // Any double, NaN and the infinities among them.
     double real()
     {
@@ -125,71 +134,63 @@
 
 // A row the database itself refuses (a NaN where a number must be) is one
 // no writer could leave: it is left out.
-bool run(QSqlQuery &query, const QVariantList &values)
-{
+bool run(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(QDjango::database());
+    if (!query.prepare(sql))
+        qFatal("the fuzz store refuses a statement: %s", qPrintable(sql));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec();
 }
 
-QSqlQuery prepared(const QString &sql)
-{
-    QSqlQuery query(QDjango::database());
-    if (!query.prepare(sql))
-        qFatal("the fuzz store refuses a statement: %s", qPrintable(sql));
-    return query;
-}
-
-QString insertInto(const char *table, const QStringList &columns)
-{
-    QStringList names;
-    QStringList marks;
+// Adds a row of the analysis to a table: the values go to the columns in
+// their order, after the analysis itself.
+void insertRow(const char *table, int analyse, const QStringList &columns, const QVariantList &values)
+{
+    QStringList names{q("analyse_id")};
+    QStringList marks{QStringLiteral("?")};
     for (const QString &column : columns) {
         names << StoreFixture::q(column);
         marks << QStringLiteral("?");
     }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(q(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(q(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    (void)run(insert, QVariantList{analyse} + values);
 }
 
 void clearMap(int analyse)
 {
     for (const char *table : {"zylbddcartocell", "zylbddcartospan", "zylbddcartohheader", "zylbddcartovheader",
                               "zylbddscenario"}) {
-        QSqlQuery query = prepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table), q("analyse_id")));
-        if (!run(query, {analyse}))
+        if (!run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table), q("analyse_id")), {analyse}))
             qFatal("the fuzz store keeps the rows of the last input");
     }
 }
 
 void storeCell(int analyse, RowBytes &bytes)
 {
-    static const QStringList columns = QStringList{"analyse_id", "row", "column", "text", "font", "textColor",
+    static const QStringList columns = QStringList{"row", "column", "text", "font", "textColor",
                                                    "align", "borderLeft", "borderRight", "borderTop",
                                                    "borderBottom", "borderAll", "borderWidth", "sousSysteme",
                                                    "itemRisque", "situationRisque", "remarque", "fillColor"};
-    QSqlQuery query = prepared(insertInto("zylbddcartocell", columns));
-    QVariantList values{analyse, bytes.number(), bytes.number(), bytes.text(), bytes.text(), bytes.text(),
-                        bytes.number()};
+    QVariantList values{bytes.number(), bytes.number(), bytes.text(), bytes.text(), bytes.text(), bytes.number()};
     const int borders = bytes.byte();
     for (int i = 0; i < 5; ++i)
         values << bool(borders & (1 << i));
     values << bytes.real() << bytes.text() << bytes.text() << bytes.text() << bytes.text() << bytes.text();
-    (void)run(query, values);
+    insertRow("zylbddcartocell", analyse, columns, values);
 }
 
 void storeSpan(int analyse, RowBytes &bytes)
 {
-    QSqlQuery query = prepared(
-        insertInto("zylbddcartospan", {"analyse_id", "topLeftX", "topLeftY", "bottomRightX", "bottomRightY"}));
-    (void)run(query, {analyse, bytes.number(), bytes.number(), bytes.number(), bytes.number()});
+    insertRow("zylbddcartospan", analyse, {"topLeftX", "topLeftY", "bottomRightX", "bottomRightY"}, bytes.numbers(4));
 }
 
 void storeLineSize(int analyse, RowBytes &bytes)
 {
     const char *table = bytes.byte() % 2 ? "zylbddcartohheader" : "zylbddcartovheader";
-    QSqlQuery query = prepared(insertInto(table, {"analyse_id", "width", "height", "position"}));
-    (void)run(query, {analyse, bytes.number(), bytes.number(), bytes.number()});
+    insertRow(table, analyse, {"width", "height", "position"}, bytes.numbers(3));
 }
 
 // A scenario through the record class, then its ratings and its cell as
@@ -202,12 +203,9 @@
     QStringList sets;
     for (const char *column : {"gi", "vi", "gr", "vr", "assoCartoRow", "assoCartoColumn"})
         sets << q(column) + QStringLiteral(" = ?");
-    QSqlQuery query =
-        prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(q("zylbddscenario"), sets.join(','), q("id")));
-    QVariantList values;
-    for (int i = 0; i < 6; ++i)
-        values << bytes.number();
-    (void)run(query, values << id);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(q("zylbddscenario"), sets.join(','), q("id"));
+    (void)run(update, bytes.numbers(sets.size()) << id);
 }
 
 // Replaces the analysis' map by the rows the bytes give, in one transaction.
